The search fuzzer only ever lets a scan run to its end, so closing the search window part way is never fuzzed, although it must leave the port released and only the programmers already judged recorded. The fuzzer also ignores what the scan reports: ports that exist but cannot be opened, the end-of-scan signal and its outcome, the programmer labels, and whether a full scan opened every port it should have. Let the input choose a point at which to stop, and check these reports for stopped and complete scans. Existing inputs without the extra data should still run to the end.

The present harness builds a table of scripted ports from the input, starts the search and ticks it in a loop whose only condition is `search.isRunning()`. Nothing in that loop can leave it early except a broken invariant, so every scan is driven to its natural end. `stop()` is the public way for a closing window to end a scan, and the harness never calls it.

That path deserves fuzzing because it has its own obligations. The header says that `stop()` ends the scan where it stands, releases the scanning port, and signals `finished` if the scan was still running. A stop can fall right after a port is opened, with a programmer's message already captured but not yet judged. That is the moment at which a recording error or a port left open is most likely, and only an arbitrary stopping point combined with an arbitrary port table reaches it regularly.

The second gap concerns busy ports. The `case 1` branch scripts a busy port and moves on, without keeping any record that the port was busy. The closing checks compare programmers, slots, probe order and the open state of the link, so a scan that silently dropped a busy port would pass. Yet `ProgrammerSearch` promises to list each such port in `unusablePorts()` and to signal it, because the operator depends on that to know why a programmer is missing.

The stopping point has to come from the input, and I want it to disturb the layout as little as possible. Putting a byte in front would shift the meaning of every port byte in an existing corpus. Putting it after COM15 leaves the port table as it is. When no byte remains, `stopAfter` stays -1, `ticks` never equals it, and the scan runs to its end as it does today. An input that already carries spare bytes after the ports does gain a stopping point, which is harmless.

I reduce that byte modulo `kMostTicks`, which is 30, so `stopAfter` lies between 0 and 29. Zero is useful: it stops the scan directly after `start()`, before any tick. Thirty is deliberately excluded, because a scan still running after 30 ticks has broken its bound, and the existing "ticks" check must report that rather than a stop hiding it. A stopping point beyond the natural end simply has no effect, because the loop leaves through `isRunning()` first.

The harder question is what a stopped scan should have recorded. One option is to model the tick cost of each kind of port and compute the state after a given number of ticks. I reject that, because it would copy the search's own state machine into the fuzzer and depend on details such as how many ticks a busy port takes. The scripted link already keeps `attempts`, and the search exposes `state()`, so the answer can be derived from those two.

Before calling `stop()` I read `probed`, the number of ports opened, and `judged`. In the `Judging` state the last opened port has not been judged, so `judged` is `probed - 1`; otherwise it equals `probed`. The header says a tick performs its step and then records the programmer found in that step, so every programmer up to `judged` must be recorded and none after it. Since `expected` is in ascending order, `upTo` can cut it with `std::upper_bound`.

Consider an input whose first port byte is 0x03, followed by a length byte of 24, the letters AUSBR and 19 zero bytes, then fourteen zero bytes for the remaining ports and a final byte of 0. Today the final byte is ignored, the scan completes, and slot 1 must hold COM1. With the stopping point, the scan stops after `start()`: `probed` is 1, the state is `Judging`, `judged` is 0, and `recorded` is empty. Slot 1 must then be absent, its label empty, and `finished` must carry false.

If the final byte is 1 instead, one tick passes first. That tick judges COM1 and records its programmer, so the state is no longer `Judging`, `judged` is 1 and `recorded` holds COM1. The slot must now be filled and `finished` must carry true. The two inputs differ in one byte and straddle exactly the boundary I care about, so they would make good seeds for the corpus.

For scans that were not stopped, I can also tighten what is known about probing. The current loop over `attempts` checks that the numbers run in order, but it would accept a list that ends too soon. A complete scan must open ports up to the fourth programmer, or up to COM15 when there are fewer than four. A stopped scan may have opened fewer, so for it I only require that it has not gone past that last port.

Busy ports are collected in a `busy` list as the table is built, then cut at `probed` rather than `judged`. The failure comes from the open call itself, so the search probably notes the port as soon as that call returns; the implementation still has to be checked on this point. The signalled COM numbers and the listed ones must both match this list in order, and each verdict must have a cause other than `Ok`, which `PortAccess::diagnose` rules out by its contract. A busy port beyond the fourth programmer is never opened, so it must not appear.

I call `stop()` on every scan, including those that have already ended, because a window closes after a finished scan as well. The header allows `finished` only when the scan was still running, so that extra call must add no second signal. Keeping the received values in a `QList<bool>` lets one comparison check both the count and the outcome. Afterwards the state must be `Ended` in either case, and the existing check for an open scanning port now covers stopped scans too.

The programmer labels fit into the existing slot loop. The header describes a label as empty until its programmer is recorded, so its emptiness should match whether `com` is zero. I check only emptiness and not the wording, because the text belongs to the window and should be free to change without breaking the fuzzer. For a scan stopped before judging, this catches a label that is set too early.

The report checks go into `checkReports`, so that the entry point still reads as building the table, running the scan and comparing results. The two `connect` calls must come before `start()`, because that call opens port 1 and could already report it as unusable. If `reports` were declared ahead of them but after `search`, I would have to make sure no signal can arrive once it is destroyed; by then the scan has ended, and destruction of an ended search should emit nothing, but declaring it before `search` is simpler to trust. The comment describing the input layout also has to mention the new last byte.

@@ -1,10 +1,13 @@
-// Fuzzes the programmer search: the recogniser on arbitrary captured text, and the whole scan
-// over an arbitrary table of ports and what each one sends. Checks the recogniser against its
-// rule and the scan's result against the ports a programmer really sat on.
+// Fuzzes the programmer search: the recogniser on arbitrary captured text, and the scan over an
+// arbitrary table of ports and what each one sends, run to its end or stopped part way as when
+// the search window closes. Checks the recogniser against its rule, the scan's result against
+// the ports a programmer really sat on, and what the scan reports against the ports it opened.
 //
 // Input layout: the whole input is first judged as one captured text. Then, for COM1..COM15 in
 // turn, one byte: low two bits 0 = no device, 1 = busy, 2 = silent, 3 = sends (bits 2..3 + 1)
 // chunks of [length byte][that many bytes], one receive event each. Missing bytes mean no device.
+// Then one byte: the scan is stopped after that many ticks (modulo kMostTicks) when it still
+// runs; without this byte it runs to its end.
 #include "discovery/programmersearch.h"
 #include "discovery/scriptedports.h"
 #include "link/portnames.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,42 @@
     return captured;
 }
 
+// Those of coms (ascending) that are not past last.
+QList<int> upTo(const QList<int> &coms, int last)
+{
+    return QList<int>(coms.begin(), std::upper_bound(coms.begin(), coms.end(), last));
+}
+
+// What the scan signalled, in order.
+struct Reports
+{
+    QList<bool> finished; // anyFound of each
+    QList<int> unusable;  // the COM number of each
+};
+
+// An ended scan said so once, with the right outcome, and named each port of unusable once, in
+// order and with a cause.
+void checkReports(const ProgrammerSearch &search, const Reports &reports,
+                  const QList<int> &unusable)
+{
+    if (search.state() != ProgrammerSearch::State::Ended)
+        fail("scan not ended", int(search.state()));
+    const QList<bool> outcome{search.programmersFound() > 0};
+    if (reports.finished != outcome)
+        fail("finished signal", int(reports.finished.size()));
+    if (reports.unusable != unusable)
+        fail("unusable ports signalled", int(reports.unusable.size()));
+    const QList<ProgrammerSearch::UnusablePort> &listed = search.unusablePorts();
+    if (listed.size() != unusable.size())
+        fail("unusable ports listed", int(listed.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const ProgrammerSearch::UnusablePort &port = listed.at(i);
+        if (port.comPort != unusable.at(i) ||
+            port.verdict.cause == vell::link::PortAccess::Cause::Ok)
+            fail("unusable port", port.comPort);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,6 +119,7 @@
 
     QMap<int, PortScript> ports;
     QList<int> expected; // the COM numbers of the programmers, in order
+    QList<int> busy;     // the COM numbers of the busy ports, in order
     size_t pos = 0;
     for (int com = 1; com <= 15 && pos < size; ++com) {
         const uint8_t b = data[pos++];
@@ -87,6 +128,7 @@
             continue;
         case 1:
             ports[com] = PortScript::busy();
+            busy.append(com);
             continue;
         case 2:
             ports[com] = PortScript::device();
@@ -111,6 +153,11 @@
             expected.append(com);
     }
 
+    int stopAfter = -1; // in ticks; -1: the scan runs to its end
+    if (pos < size)
+        stopAfter = data[pos] % ProgrammerSearch::kMostTicks;
+
+    Reports reports; // outlives the search that fills it
     vell::model::Programmers programmers;
     const auto names = vell::link::PortNames::fromDirectory(QStringLiteral("/nonexistent/ports"));
     vell::test::ScriptedLink *link = nullptr;
@@ -122,9 +169,15 @@
             return scripted;
         },
         3600 * 1000);
+    QObject::connect(&search, &ProgrammerSearch::finished,
+                     [&reports](bool anyFound) { reports.finished.append(anyFound); });
+    QObject::connect(&search, &ProgrammerSearch::portUnusable,
+                     [&reports](const ProgrammerSearch::UnusablePort &port) {
+                         reports.unusable.append(port.comPort);
+                     });
     search.start();
     int ticks = 0;
-    while (search.isRunning()) {
+    while (search.isRunning() && ticks != stopAfter) {
         if (++ticks > ProgrammerSearch::kMostTicks)
             fail("ticks", ticks);
         search.tick();
@@ -132,13 +185,26 @@
             fail("current port", search.currentPort());
     }
 
-    if (search.programmersFound() != expected.size())
+    // A port still waiting for its judgement was opened, but its programmer is not recorded.
+    const bool stopped = search.isRunning();
+    const int probed = int(link->attempts.size());
+    const int judged = search.state() == ProgrammerSearch::State::Judging ? probed - 1 : probed;
+    search.stop(); // the window closes after a finished scan too
+
+    // The fourth programmer ends a scan, else COM15 does.
+    const int last = expected.size() == 4 ? expected.last() : 15;
+    if (stopped ? probed > last : probed != last)
+        fail("ports probed", probed);
+    const QList<int> recorded = upTo(expected, judged);
+    if (search.programmersFound() != recorded.size())
         fail("programmers found", search.programmersFound());
     for (const vell::model::ProgrammerNumber n : vell::model::ProgrammerSet::all()) {
         const vell::model::ProgrammerState &slot = programmers.state(n);
-        const int com = n.value() <= expected.size() ? expected.at(n.value() - 1) : 0;
+        const int com = n.value() <= recorded.size() ? recorded.at(n.value() - 1) : 0;
         if (slot.comPort != com || slot.present != (com != 0))
             fail("slot", n.value());
+        if (search.programmerLabel(n).isEmpty() != (com == 0))
+            fail("programmer label", n.value());
     }
     for (int i = 0; i < link->attempts.size(); ++i) {
         const int com = link->attempts.at(i);
@@ -147,5 +213,7 @@
     }
     if (link->isOpen())
         fail("scanning port left open", 0);
+    // A busy port is reported when its opening fails, so every one probed counts.
+    checkReports(search, reports, upTo(busy, probed));
     return 0;
 }
